The popup menu tests cannot tell a menu that closes at the right moment from one that closes too early. `Track` returns 0 for every dismissal, so a menu that vanishes on the opening release, or on an arrow key before Escape, still passes. A menu that picks an item on the press also passes the test about choosing on release. If a menu wrongly stays open, the test waits for it without limit. These tests should fail when the menu closes before the event meant to close it, and report a menu that stays open.

All the menu tests go through `TrackWith`, which posts one task, lets `then()` push its events at the first turn of the loop, and returns whatever `menu.Track` returns. That result is the only thing the tests learn about when the menu closed. The header says that `Track` returns the chosen item's id, or 0 when the menu is dismissed, so 0 covers Escape, a press outside and any other way of going away. A test that expects 0 therefore accepts a dismissal by the wrong event.

The clearest case is the first half of `APressOutsideDismissesAndTheOpeningReleasePicksNothing`. It pushes a release over the first item at (80, 62) of `top`, then posts a press at (10, 10) for 100 ms later. The comment says that the menu is seen to survive the release, but no check looks at that. Suppose the release dismisses the menu: `Track` returns 0 at once and `EXPECT_EQ(chosen, 0)` holds. The delayed press is still pending, so it can land in the second `TrackWith` of the same test and dismiss that menu too. That call also yields 0, and the whole test passes with a broken menu.

Two of the other three tests have the same weakness in a different form. `TheMouseChoosesAnItemOnRelease` pushes the motion, the press and the release in one go. A menu that picks on the press returns 0xF060 just as a correct one does, so the word release in the test's name is not tested. In the key cases, `{SDLK_DOWN, SDLK_ESCAPE}` expects 0, and a menu that closes on Down gives 0 as well.

The cure is to separate the events that must leave the menu open from the one that is to close it, and to record whether the second stage is reached. I give `TrackWith` an optional second callback, `end`, which runs 100 ms after `then()`. The press test already uses that delay for its closing events. If `Track` returns while `ended` is still false, the menu has gone too early, and `TrackWith` reports a failure whatever the returned id is.

Checking `menu.OpenWindow()` inside the delayed task looks simpler, but it misses the very case that matters. When the menu closes early, `Track` returns before the task is due, so a check placed there does not run in time. The verdict has to be given after `Track` returns, and that is why it belongs in `TrackWith` and not in each test. The same place can cancel the pending task, so that it neither acts on a later menu nor refers to locals that are gone.

With a menu that closes on the opening release, the new first call still gets 0 from `Track`, but `ended` is false, so the test fails and the press at (10, 10) is cancelled before the second menu opens. With a menu that picks on the press, `Track` returns 0xF060 before the release is pushed, and the same check fails. A correct menu stays open for the 100 ms, receives its last event and returns the same ids as today: 0xF060 for the mouse, and for the keys the value in each case.

The opposite fault also needs an answer. `TrackWith` returns only when `Track` does, so a menu that ignores the press outside keeps the test waiting for good. I post a rescue before `Track` that reports a failure and pushes Escape to the owner once twice `kWaitMs` has passed, and I cancel it when `Track` returns. Escape is the dismissal that the key cases already rely on. It is not a cure for a menu that ignores Escape as well, but destroying the menu's window under a running `Track` depends on behaviour that the header does not promise.

The limit is generous because it is only there for failures. A test may also run a loop of its own inside `then()`, with its own time limit, and twice `kWaitMs` probably leaves enough room for that one to act first. A call that passes only `then()` gets no early-closing check, since nothing says which of its events is the last. It behaves as before apart from the time limit.

In the key test, every key except the last goes into `then()` and the last goes into `end`. That suits all seven cases: the earlier keys are always Up or Down, and the last one is Return, Escape or the access key. The single-key cases push nothing in the first stage, which additionally shows that the untouched menu stays open. Each case costs about 100 ms more, which is acceptable for seven of them.

One limit remains on a very slow machine. If the loop stalls for more than 100 ms right after `then()`, the early events and the delayed task may be handled in the same turn, and an early closing can go unnoticed in that run. That direction is harmless, because a correct menu is not blamed for it. For the mouse test I keep the point `p` outside both callbacks, so that `end` does not have to ask the menu for an item's place at a moment when it may be closing.

@@ -706,13 +706,35 @@
         menu.AppendSeparator();
         menu.AppendItem(0x10, "关于 Zentrop(&A)...");
     }
-    // Tracks the menu at (250, 200) while then() pushes events at its first turn.
-    int TrackWith(const std::function<void(uint32_t menuId)>& then) {
+    // Tracks the menu at (250, 200) while then() pushes events at its first turn. If end is given,
+    // those events must leave the menu open, and end() pushes the closing one 100 ms later: Track
+    // returns 0 for every dismissal, so its result does not show that the menu went too early.
+    int TrackWith(const std::function<void(uint32_t menuId)>& then,
+                  const std::function<void(uint32_t menuId)>& end = {}) {
+        bool ended = false;
+        win::TimerId ending = 0;
         win::Post([&] {
             ASSERT_NE(menu.OpenWindow(), nullptr);
-            then(win::SdlWindowId(*menu.OpenWindow()));
+            const uint32_t id = win::SdlWindowId(*menu.OpenWindow());
+            then(id);
+            if (!end) return;
+            ending = win::PostDelayed(100, [&, id] {
+                ended = true;
+                end(id);
+            });
         });
-        return menu.Track(top, {250, 200});
+        // A menu that nothing closes would keep Track waiting for good.
+        const win::TimerId rescue = win::PostDelayed(2 * kWaitMs, [&] {
+            ADD_FAILURE() << "the menu is still open";
+            wintest::PushKey(win::SdlWindowId(top), SDLK_ESCAPE);
+        });
+        const int chosen = menu.Track(top, {250, 200});
+        win::CancelDelayed(rescue);
+        if (end && !ended) {
+            win::CancelDelayed(ending);  // or it would act on the next menu
+            ADD_FAILURE() << "the menu closed before the event that was to close it";
+        }
+        return chosen;
     }
     // The point is relative to the menu window, so it goes with events pushed at the menu's id and
     // not at top's.
@@ -725,12 +747,14 @@
 };
 
 TEST_F(PopupMenus, TheMouseChoosesAnItemOnRelease) {
-    const int chosen = TrackWith([&](uint32_t id) {
-        const Point p = Centre(3);
-        wintest::PushMotion(id, p.x, p.y);
-        wintest::PushButton(id, true, p.x, p.y);
-        wintest::PushButton(id, false, p.x, p.y);
-    });
+    Point p;
+    const int chosen = TrackWith(
+        [&](uint32_t id) {
+            p = Centre(3);
+            wintest::PushMotion(id, p.x, p.y);
+            wintest::PushButton(id, true, p.x, p.y);  // the press alone picks nothing
+        },
+        [&](uint32_t id) { wintest::PushButton(id, false, p.x, p.y); });
     EXPECT_EQ(chosen, 0xF060);
     EXPECT_EQ(menu.OpenWindow(), nullptr);
 }
@@ -753,30 +777,36 @@
         // In the fourth case, the first Up goes round to item 5 and the second skips the separator
         // to 3. Down then leads back to 5 and once more round to 0, so Return chooses 0xF010.
         SCOPED_TRACE(testing::PrintToString(c.keys));
-        const int chosen = TrackWith([&](uint32_t) {
-            // The keyboard focus stays with the owner: the keys arrive there.
-            for (const int key : c.keys) wintest::PushKey(win::SdlWindowId(top), key);
-        });
+        // The keyboard focus stays with the owner: the keys arrive there. Only the last key of a
+        // case closes the menu.
+        const uint32_t owner = win::SdlWindowId(top);
+        const int chosen = TrackWith(
+            [&](uint32_t) {
+                for (size_t i = 0; i + 1 < c.keys.size(); ++i) wintest::PushKey(owner, c.keys[i]);
+            },
+            [&](uint32_t) { wintest::PushKey(owner, c.keys.back()); });
         EXPECT_EQ(chosen, c.chosen);
     }
 }
 
 TEST_F(PopupMenus, APressOutsideDismissesAndTheOpeningReleasePicksNothing) {
-    int chosen = TrackWith([&](uint32_t) {
-        // The release of the press that opened the menu, over its first item.
-        wintest::PushButton(win::SdlWindowId(top), false, 50 + 30, 50 + 12);
-        // Delayed so that the release is dealt with first and the menu is seen to survive it. The
-        // point (10, 10) of top lies outside the menu.
-        win::PostDelayed(100, [&] { wintest::PushButton(win::SdlWindowId(top), true, 10, 10); });
-    });
+    int chosen = TrackWith(
+        [&](uint32_t) {
+            // The release of the press that opened the menu, over its first item. The menu must
+            // survive it.
+            wintest::PushButton(win::SdlWindowId(top), false, 50 + 30, 50 + 12);
+        },
+        // The point (10, 10) of top lies outside the menu.
+        [&](uint32_t) { wintest::PushButton(win::SdlWindowId(top), true, 10, 10); });
     EXPECT_EQ(chosen, 0);
 
-    chosen = TrackWith([&](uint32_t id) {
-        const Point p = Centre(1);
-        wintest::PushMotion(id, p.x, p.y);
-        win::PostDelayed(50, [] { wintest::SaveScreenshot("popup-menu"); });
-        win::PostDelayed(100, [&] { wintest::PushKey(win::SdlWindowId(top), SDLK_ESCAPE); });
-    });
+    chosen = TrackWith(
+        [&](uint32_t id) {
+            const Point p = Centre(1);
+            wintest::PushMotion(id, p.x, p.y);
+            win::PostDelayed(50, [] { wintest::SaveScreenshot("popup-menu"); });
+        },
+        [&](uint32_t) { wintest::PushKey(win::SdlWindowId(top), SDLK_ESCAPE); });
     EXPECT_EQ(chosen, 0);
 }
 
